The accessibility tests that watch windows only ever watch one window at a time. If a move, a minimizing or a destruction were reported to the observer of a different window, they would still pass. They also never watch a window again after its last observer has left. Please cover several windows watched side by side: moves and resizes, minimizing and restoring, and the end of one window while another lives on. Also cover two observers on one window with one removed later, and watching again after a pause. The existing checks should stay as strict as they are.

All but one of the tests that register observers share one pattern. Each makes a window, declares a local `std::vector<WindowEvent> events`, and passes `addWindowObserver` a lambda that appends to that vector. They then compare the vector, or a filtered part of it, with what the window should have reported. That is a good check of what is reported and how often, but it says nothing about whom it is reported to.

The weakness comes from having a single watched window. Suppose the accessibility object handed every event to every registered observer, whatever window it was registered for. With one window on the desktop, that fault gives the same vectors as correct code. The real program is likely to watch many windows, because observers are registered per window and the positions serve to lay something out over each of them.

A concrete case is the move test, which moves its window to (300, 260) and expects exactly one `WindowEvent::moved`. A broadcasting implementation also yields exactly one, since there is only one observer to receive it. Now take two windows, `left` at (60, 70) and `right` at (380, 90), and move `left` to (90, 300). Correct code gives `{moved}` for `left` and an empty list for `right`, while the broadcasting one gives `{moved}` for both. The new check on `rightSeen.events` fails in the second case.

I could write the new cases with the same local vectors and lambdas. With two observers per test, though, each case would open with four lines of wiring, and the cases that remove an observer would need a separate token variable as well. So I introduce a small `Recording`, which holds the token and the events of one observer, and a fixture function `observe` that registers an observer and returns its recording.

The recordings need stable addresses, because the registered lambda keeps a reference to one while later calls to `observe` add more. A `std::vector<Recording>` could move its elements when it grows and leave the first lambda with a dangling reference. `std::deque` keeps references to its elements valid when new ones are appended at the end, so I use that and include its header.

Lifetime matters too. The local vectors die at the end of the test body, while the observers stay registered until the fixture goes. That is probably harmless today, since the event loop should not run in between, but it is easy to do better. I declare `recordings` ahead of `connection` and `accessibility`. Members are destroyed in reverse order, so the recordings outlive everything that might still call an observer.

The existing tests that collect events in a vector move over to `observe` and keep their assertions. Most of them bind `events` to the vector inside the recording, so the later comparisons and the calls to `clear` work on the same name as before. In the destruction test, the observer that is removed early becomes a recording called `removed`. Its token is what gets removed, and the check that it heard nothing reads `removed.events`.

Positions need some care in the new cases. A test asks for the corner of the frame, but the accessibility object answers with the corner of the window's own area, inside the decoration. The difference is the left and top entries of `_NET_FRAME_EXTENTS`. With a left border of 1 and a title bar of 20, for example, a window moved to (90, 300) has to answer (91, 320). I put that sum into `areaAt`, so that no new case contains a guess about the window manager's theme. If the property does not hold four values, the function records a failure instead of indexing past the end.

The first new case moves one window and resizes the other, then checks both lists and the geometry of both windows. Each step waits for the event and then calls `settleDesktop`. An empty list proves something only after a stray event has had time to arrive. I also settle before the observers are added, so that whatever the manager still does for the freshly mapped windows is over by the time recording starts.

The minimizing case goes through both directions. It minimizes `first` through the accessibility object and checks that `second` still reads as not minimized. Then the client iconifies `second` and `first` is restored. At the end `first` has seen `{minimized, restored}` and `second` has seen `{minimized}`. Here I compare only the minimized, restored and destroyed kinds, as the existing minimizing test does, because the case makes no claim about geometry events while a window is iconified.

The case about a window's end destroys `closing` while `staying` is watched. The observer of `closing` must see `{destroyed}` and the other nothing, and `windows(pid)` must list `staying` alone. Moving `staying` afterwards must still report one `moved`. That last step guards against an implementation that tears down more than the dead window's own bookkeeping.

Two further cases deal with observers coming and going. In the first, two observers watch the same window and both see the move. One is then removed, and only the other sees the resize, so the lists end as `{moved, resized}` and `{moved}`. This is the situation in which counting a window's observers wrongly would silence the one that remains.

In the second, the only observer leaves, the window moves to (240, 210) unwatched, and a new observer is added. A watched window answers its position from what its events kept, so a leftover value from the first watch would show up here as the old position. While nobody watches, I wait until `position` gives the new corner, because the client's request travels over its own connection. Once the window is watched again, the position must still be right and the next move must be reported exactly once, to the new observer alone.

I leave out the question of what an observer registered for a window that is already gone should hear. `XCB_NONE` is what the accessibility object keeps for such a window, so silence is the probable answer, but that is a different behaviour from delivery to the right observer and would need its own check of the implementation. The windows in the new cases reach no further right or down than those in the existing tests already do, so they should not ask for a larger virtual desktop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "tests/support/QtEventLoop.h"
@@ -31,6 +32,12 @@
     static Pid next = 2'000'000'000;
     return ++next;
 }
+
+// What one observer has been told, in the order it was told, and the token to remove it with.
+struct Recording {
+    ObserverToken token = 0;
+    std::vector<WindowEvent> events;
+};
 
 class X11AccessibilityTest : public ::testing::Test {
 protected:
@@ -51,6 +58,26 @@
         return window;
     }
 
+    // Adds an observer of the window that writes down every event it is given. The recording stays
+    // valid until the end of the test, also after the observer has been removed.
+    Recording& observe(xcb_window_t window) {
+        Recording& recording = recordings.emplace_back();
+        recording.token = accessibility.addWindowObserver(
+            pid, window, [&recording](WindowEvent event) { recording.events.push_back(event); });
+        return recording;
+    }
+
+    // The position a window has to report when its frame stands at (x, y): its own area starts
+    // inside the left border and under the title bar.
+    Point areaAt(xcb_window_t window, double x, double y) {
+        const auto extents = client.property(window, "_NET_FRAME_EXTENTS");
+        if (extents.size() != 4) {
+            ADD_FAILURE() << "the window has no frame extents";
+            return {};
+        }
+        return {x + extents[0], y + extents[2]};
+    }
+
     // Events of the given kinds that an observer has seen.
     static std::vector<WindowEvent> only(const std::vector<WindowEvent>& events, std::vector<WindowEvent> kinds) {
         // Order and repeats are kept, so the result can be compared with an exact sequence or
@@ -62,6 +89,9 @@
     }
 
     QCoreApplication& app = coreApplication();  // before anything that needs it
+    // The observers hold references to these: a deque keeps them valid while it grows, and standing
+    // ahead of the accessibility object it outlives every observer.
+    std::deque<Recording> recordings;
     // Members are built in the order of declaration and destroyed in reverse, so the connection
     // has to stand before the accessibility object that uses it.
     XcbConnection connection;
@@ -154,8 +184,7 @@
 
 TEST_F(X11AccessibilityTest, ObserverSeesMovesAndResizesOnceEach) {
     const xcb_window_t window = managedWindow({.pid = static_cast<std::uint32_t>(pid), .x = 100, .y = 100});
-    std::vector<WindowEvent> events;
-    accessibility.addWindowObserver(pid, window, [&](WindowEvent event) { events.push_back(event); });
+    std::vector<WindowEvent>& events = observe(window).events;
 
     client.move(window, 300, 260);
     ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
@@ -182,8 +211,7 @@
 // that appears later.
 TEST_F(X11AccessibilityTest, AnObserverAddedBeforeTheWindowIsFramedFollowsTheFrame) {
     const xcb_window_t window = client.createWindow({.pid = static_cast<std::uint32_t>(pid), .x = 60, .y = 60});
-    std::vector<WindowEvent> events;
-    accessibility.addWindowObserver(pid, window, [&](WindowEvent event) { events.push_back(event); });
+    std::vector<WindowEvent>& events = observe(window).events;
     ASSERT_TRUE(runUntil([&] { return client.isManaged(window) && !client.property(window, "_NET_FRAME_EXTENTS").empty(); }));
     ASSERT_TRUE(settleDesktop(connection));
     // What is reported while the manager frames the window is left open; counting begins with the
@@ -205,8 +233,7 @@
 
 TEST_F(X11AccessibilityTest, MinimizingAndRestoringAreReadAndReported) {
     const xcb_window_t window = managedWindow({.pid = static_cast<std::uint32_t>(pid)});
-    std::vector<WindowEvent> events;
-    accessibility.addWindowObserver(pid, window, [&](WindowEvent event) { events.push_back(event); });
+    const std::vector<WindowEvent>& events = observe(window).events;
     // Destroyed is among the kinds on purpose: an iconified window is taken off the screen, and
     // the final comparison would fail if that were reported as its end. Moves and resizes are
     // filtered out.
@@ -246,20 +273,17 @@
 
 TEST_F(X11AccessibilityTest, DestroyedIsReportedOnceAndEndsTheReports) {
     const xcb_window_t window = managedWindow({.pid = static_cast<std::uint32_t>(pid)});
-    std::vector<WindowEvent> events;
-    std::vector<WindowEvent> removedObserverEvents;
-    accessibility.addWindowObserver(pid, window, [&](WindowEvent event) { events.push_back(event); });
-    const ObserverToken removed =
-        accessibility.addWindowObserver(pid, window, [&](WindowEvent event) { removedObserverEvents.push_back(event); });
+    const std::vector<WindowEvent>& events = observe(window).events;
+    const Recording& removed = observe(window);
     // Removed before anything has happened to the window, so this observer must stay silent while
     // the other one on the same window is still served.
-    accessibility.removeWindowObserver(removed);
+    accessibility.removeWindowObserver(removed.token);
 
     client.destroy(window);
     ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
     ASSERT_TRUE(settleDesktop(connection));
     EXPECT_EQ(events, std::vector<WindowEvent>{WindowEvent::destroyed});
-    EXPECT_TRUE(removedObserverEvents.empty());
+    EXPECT_TRUE(removed.events.empty());
 
     EXPECT_FALSE(accessibility.position(window));
     EXPECT_FALSE(accessibility.size(window));
@@ -275,8 +299,7 @@
 // counts as its end.
 TEST_F(X11AccessibilityTest, AWithdrawnWindowCountsAsDestroyed) {
     const xcb_window_t window = managedWindow({.pid = static_cast<std::uint32_t>(pid)});
-    std::vector<WindowEvent> events;
-    accessibility.addWindowObserver(pid, window, [&](WindowEvent event) { events.push_back(event); });
+    const std::vector<WindowEvent>& events = observe(window).events;
 
     client.unmap(window);
     ASSERT_TRUE(runUntil([&] { return !only(events, {WindowEvent::destroyed}).empty(); }));
@@ -285,6 +308,131 @@
     client.destroy(window);
     ASSERT_TRUE(settleDesktop(connection));
     EXPECT_EQ(only(events, {WindowEvent::destroyed}).size(), 1u);
+}
+
+TEST_F(X11AccessibilityTest, MovesAndResizesReachOnlyTheObserverOfTheirWindow) {
+    const xcb_window_t left = managedWindow({.pid = static_cast<std::uint32_t>(pid), .x = 60, .y = 70});
+    const xcb_window_t right = managedWindow({.pid = static_cast<std::uint32_t>(pid), .x = 380, .y = 90});
+    // Whatever the manager still does for the new windows is over before the recording starts.
+    ASSERT_TRUE(settleDesktop(connection));
+    const Recording& leftSeen = observe(left);
+    const Recording& rightSeen = observe(right);
+
+    client.move(left, 90, 300);
+    ASSERT_TRUE(runUntil([&] { return !leftSeen.events.empty(); }));
+    // Only after settling does an empty list show that nothing went to the wrong observer.
+    ASSERT_TRUE(settleDesktop(connection));
+    EXPECT_EQ(leftSeen.events, std::vector<WindowEvent>{WindowEvent::moved});
+    EXPECT_TRUE(rightSeen.events.empty());
+
+    client.resize(right, 340, 240);
+    ASSERT_TRUE(runUntil([&] { return !rightSeen.events.empty(); }));
+    ASSERT_TRUE(settleDesktop(connection));
+    EXPECT_EQ(leftSeen.events, std::vector<WindowEvent>{WindowEvent::moved});
+    EXPECT_EQ(rightSeen.events, std::vector<WindowEvent>{WindowEvent::resized});
+
+    // What is kept for the two windows is not mixed up either.
+    EXPECT_EQ(accessibility.position(left), areaAt(left, 90, 300));
+    EXPECT_EQ(accessibility.size(left), (Size{300, 200}));
+    EXPECT_EQ(accessibility.position(right), areaAt(right, 380, 90));
+    EXPECT_EQ(accessibility.size(right), (Size{340, 240}));
+}
+
+TEST_F(X11AccessibilityTest, MinimizingOneWindowLeavesTheOtherAsItIs) {
+    const xcb_window_t first = managedWindow({.pid = static_cast<std::uint32_t>(pid), .x = 80, .y = 80});
+    const xcb_window_t second = managedWindow({.pid = static_cast<std::uint32_t>(pid), .x = 130, .y = 130});
+    ASSERT_TRUE(settleDesktop(connection));
+    const Recording& firstSeen = observe(first);
+    const Recording& secondSeen = observe(second);
+    const std::vector<WindowEvent> kinds{WindowEvent::minimized, WindowEvent::restored, WindowEvent::destroyed};
+
+    ASSERT_TRUE(accessibility.setMinimized(first, true));
+    ASSERT_TRUE(runUntil([&] { return !only(firstSeen.events, kinds).empty(); }));
+    ASSERT_TRUE(settleDesktop(connection));
+    EXPECT_EQ(accessibility.isMinimized(first), true);
+    EXPECT_EQ(accessibility.isMinimized(second), false);
+    EXPECT_TRUE(only(secondSeen.events, kinds).empty());
+
+    // Now the other way round: the second goes while the first comes back.
+    client.iconify(second);
+    ASSERT_TRUE(runUntil([&] { return !only(secondSeen.events, kinds).empty(); }));
+    ASSERT_TRUE(accessibility.setMinimized(first, false));
+    ASSERT_TRUE(runUntil([&] { return only(firstSeen.events, kinds).size() >= 2; }));
+    ASSERT_TRUE(settleDesktop(connection));
+    EXPECT_EQ(accessibility.isMinimized(first), false);
+    EXPECT_EQ(accessibility.isMinimized(second), true);
+    EXPECT_EQ(only(firstSeen.events, kinds),
+              (std::vector<WindowEvent>{WindowEvent::minimized, WindowEvent::restored}));
+    EXPECT_EQ(only(secondSeen.events, kinds), std::vector<WindowEvent>{WindowEvent::minimized});
+}
+
+TEST_F(X11AccessibilityTest, TheEndOfOneWindowLeavesTheOtherWatched) {
+    const xcb_window_t closing = managedWindow({.pid = static_cast<std::uint32_t>(pid), .x = 80, .y = 80});
+    const xcb_window_t staying = managedWindow({.pid = static_cast<std::uint32_t>(pid), .x = 200, .y = 160});
+    ASSERT_TRUE(settleDesktop(connection));
+    const Recording& closingSeen = observe(closing);
+    const Recording& stayingSeen = observe(staying);
+
+    client.destroy(closing);
+    ASSERT_TRUE(runUntil([&] { return !closingSeen.events.empty(); }));
+    ASSERT_TRUE(settleDesktop(connection));
+    EXPECT_EQ(closingSeen.events, std::vector<WindowEvent>{WindowEvent::destroyed});
+    EXPECT_TRUE(stayingSeen.events.empty());
+    EXPECT_FALSE(accessibility.position(closing));
+    EXPECT_EQ(accessibility.windows(pid), std::vector<WindowRef>{staying});
+
+    // The survivor is still followed, and the dead window's observer hears nothing of it.
+    client.move(staying, 260, 220);
+    ASSERT_TRUE(runUntil([&] { return !stayingSeen.events.empty(); }));
+    ASSERT_TRUE(settleDesktop(connection));
+    EXPECT_EQ(stayingSeen.events, std::vector<WindowEvent>{WindowEvent::moved});
+    EXPECT_EQ(accessibility.position(staying), areaAt(staying, 260, 220));
+    EXPECT_EQ(closingSeen.events, std::vector<WindowEvent>{WindowEvent::destroyed});
+}
+
+TEST_F(X11AccessibilityTest, ObserversOfOneWindowAreServedUntilTheyAreRemoved) {
+    const xcb_window_t window = managedWindow({.pid = static_cast<std::uint32_t>(pid), .x = 100, .y = 100});
+    const Recording& staying = observe(window);
+    const Recording& leaving = observe(window);
+
+    client.move(window, 180, 170);
+    ASSERT_TRUE(runUntil([&] { return !staying.events.empty() && !leaving.events.empty(); }));
+    ASSERT_TRUE(settleDesktop(connection));
+    EXPECT_EQ(staying.events, std::vector<WindowEvent>{WindowEvent::moved});
+    EXPECT_EQ(leaving.events, std::vector<WindowEvent>{WindowEvent::moved});
+
+    // The window stays watched for the sake of the observer that is left.
+    accessibility.removeWindowObserver(leaving.token);
+    client.resize(window, 350, 260);
+    ASSERT_TRUE(runUntil([&] { return staying.events.size() >= 2; }));
+    ASSERT_TRUE(settleDesktop(connection));
+    EXPECT_EQ(staying.events, (std::vector<WindowEvent>{WindowEvent::moved, WindowEvent::resized}));
+    EXPECT_EQ(leaving.events, std::vector<WindowEvent>{WindowEvent::moved});
+    EXPECT_EQ(accessibility.size(window), (Size{350, 260}));
+}
+
+TEST_F(X11AccessibilityTest, AWindowCanBeWatchedAgainAfterItsLastObserverHasLeft) {
+    const xcb_window_t window = managedWindow({.pid = static_cast<std::uint32_t>(pid), .x = 100, .y = 100});
+    const Recording& earlier = observe(window);
+    client.move(window, 160, 150);
+    ASSERT_TRUE(runUntil([&] { return !earlier.events.empty(); }));
+    ASSERT_TRUE(settleDesktop(connection));
+    accessibility.removeWindowObserver(earlier.token);
+
+    // Moved while nobody watches: the position kept from the first watch must not come back.
+    client.move(window, 240, 210);
+    const Point unwatched = areaAt(window, 240, 210);
+    ASSERT_TRUE(runUntil([&] { return accessibility.position(window) == unwatched; }));
+    ASSERT_TRUE(settleDesktop(connection));
+    const Recording& later = observe(window);
+    EXPECT_EQ(accessibility.position(window), unwatched);
+
+    client.move(window, 300, 260);
+    ASSERT_TRUE(runUntil([&] { return !later.events.empty(); }));
+    ASSERT_TRUE(settleDesktop(connection));
+    EXPECT_EQ(later.events, std::vector<WindowEvent>{WindowEvent::moved});
+    EXPECT_EQ(earlier.events, std::vector<WindowEvent>{WindowEvent::moved});
+    EXPECT_EQ(accessibility.position(window), areaAt(window, 300, 260));
 }
 
 TEST_F(X11AccessibilityTest, AnObserverMayRemoveItselfWhileBeingCalled) {
